An MRE room list with blanks in it is only partly understood. A range such as " 10-12" or "10 - 12" is not recognised as a range, although "1 - 5" is, and ALL with a blank after the colon is not taken as every room. Ranges with blanks around their numbers, and ALL after blanks, should select the rooms they name, so that the analysis expects the right headers. Lists without blanks must keep their present meaning.

RangeDash looks for the dash at two fixed positions, s[2] and then s[1]. That suits a number of one or two characters that starts exactly at s, but a blank shifts everything. ReadNumber, on the other hand, skips leading white space, so the number itself is read correctly while the range behind it is missed. The two disagree about what an entry may look like, and that disagreement is the cause of the problem.

For the entry " 10-12", s[1] is '1' and s[2] is '0', so RangeDash returns nullptr. The list walk then probably marks room 10 alone, and rooms 11 and 12 are not expected. The entry "10 - 12" fails as well, because s[2] is the blank. Yet "1 - 5" works today, since its dash happens to stand at s[2]. With the new lines, both two-digit forms reach a second look that skips blanks, one or two digits, and blanks again, and then finds the dash. A blank after the dash needs no work here, provided the walk reads the upper number with ReadNumber, as it probably does.

ParseRoomList has the same gap for ALL. It compares the text at the colon with ":all" over four bytes, so ": ALL" fails at the second byte. By then the wanted rooms have already been cleared, and ReadNumber gives 0 for a text without digits, so the analysis probably ends up expecting no room at all. Skipping the blanks after the colon and comparing three bytes with "all" accepts this form. At this point colon is not null and should point at a ':', so ":all" and ":ALL" match as before, and so does a longer word that begins with those letters.

The simplest idea would be to skip blanks at the top of RangeDash and keep the fixed positions, but that changes an existing answer. For " -3" the present check finds a dash at s[1], whereas after skipping the blank it would find none. I therefore leave the two old checks first and in their order, including the rule that the later dash wins, and try the tolerant search only where they used to give nullptr. That search demands a digit and stops after two, so "001-005" still yields no dash, as today. It passes over only white space and digits, so it cannot cross a comma into the next entry. I let the blank skipping accept the same characters as ReadNumber, so that the two agree from now on.

A test can call ParseRoomList directly, as the classifier test already does. It should pin " 10-12" and "10 - 12" as rooms 10 to 12, and a blank before ALL as every room. It should also hold "10-12" and "1 - 5" to their present results, and check that "10 ,12-14" does not select room 11, because the dash there belongs to the second entry.

@@ -33,13 +33,32 @@
     WantRoom(rooms, room);
 }
 
+// Passes over the white space that ReadNumber skips before a number.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    return s;
+}
+
+// The dash of a range whose number has blanks before or after it, as in
+// " 10-12" or "10 - 12". The number has one or two digits; a longer one
+// begins no range.
+const char* RangeDashPastBlanks(const char* s) {
+    s = SkipBlanks(s);
+    if (!IsDigit(static_cast<uint8_t>(*s))) return nullptr;
+    ++s;
+    if (IsDigit(static_cast<uint8_t>(*s))) ++s;
+    s = SkipBlanks(s);
+    return *s == '-' ? s : nullptr;
+}
+
 // The dash of a range after the number at `s`: the number may have one or
 // two characters, and the later dash wins when both positions hold one.
+// Only when neither does are blanks around the number passed over.
 const char* RangeDash(const char* s) {
     if (s[0] == '\0') return nullptr;
     if (s[1] != '\0' && s[2] == '-') return s + 2;
     if (s[1] == '-') return s + 1;
-    return nullptr;
+    return RangeDashPastBlanks(s);
 }
 
 void WalkRoomList(RoomSelection& rooms, const char* s) {
@@ -83,7 +102,9 @@
         return;
     }
     WantAllRooms(rooms, 0);
-    if (EqualIgnoringCase(colon, ":all", 4)) {
+    // Blanks may stand before the word, as they may before a room number.
+    const char* list = SkipBlanks(colon + 1);
+    if (EqualIgnoringCase(list, "all", 3)) {
         WantAllRooms(rooms, 1);
         return;
     }
